The end-to-end cases for start-up and sign-in work with a single profile at a time. Nothing checks that two profiles stay apart, although a start of the same profile is meant to hand over to the client already running. Please cover a second profile next to the first. Its client should open its own login page, leave the first client running and minimized, and send its sign-in to its own backend. While the first profile is signed in, the second should still start at the login page. A mix-up here would expose one profile's session to another.

The fixture holds one Session in `_session`, and both `backend()` and `profile()` read from it. `init()` creates and starts that Session, and `cleanup()` destroys it. A case that goes through these helpers therefore gets the same preferences folder and the same stand-in backend for every process it starts. That suits a hand-over between two starts of one profile, but it says nothing about two starts that should have nothing to do with each other.

Separation is a real property of the client, and it can break in two ways. The single-instance lock or its local socket could be named without regard to the profile, so that a start of a second profile wakes the first client and ends. The tokens could also be stored under one shared keychain name, so that a second profile opens signed in with the first profile's session. I expect the cases for one profile to stay green in both situations, because their processes share a profile anyway.

The fixture needs a second profile that is as complete as the first. Session already provides this: each one owns a temporary profile folder and a stub backend, and its `start()` writes preferences that point at that backend. I add a second Session member, `_other`, and a small `startOther()` that creates and starts it. Starting it in `init()` would be simpler to read, but then every case would pay for a backend that only two of them use. A local Session in each case would also work, but two cases need the same thing, and a member gives them the same wording and the same place for tear-down.

`cleanup()` has to release the second Session too, otherwise its folder and its listening ports would live on into the next case. Resetting `_other` is harmless when no case has created it, because `reset()` on an empty `unique_ptr` does nothing. The App objects are locals of the case, so their processes are ended before `cleanup()` removes the folder they use. This also holds when a check fails and the case returns early.

The first new case minimizes the client of the first profile and then starts a client on the other profile. Minimizing matters because a mistaken hand-over brings the window back, and that is the visible trace it leaves on the first client. The second client then tries the password "wrong", which the stub refuses with the text 邮箱或密码错误. A refused sign-in stores no tokens, so this case should not need a Secret Service. It shows which backend receives the request: one POST to `/auth/login` on the other backend and none on the first.

Take a client whose lock ignores the profile. With the first window minimized, the second process would hand over and exit with code 0, so its page would never read "LoginPage". The wait would then fail after `kStartMs`, which is 60000 ms. With a lock per profile, the page reads "LoginPage", the login counts are 1 and 0, and the first client still reports `minimized` as true. I use the waiting form for that last check, because the probe file could be read while it is being rewritten.

The keychain half needs a stored session, so it belongs in the sign-in case, at the point where the wall has closed and the first client is about to sign out. A client of the other profile starts there and must show "LoginPage". If the tokens were shared, it would find `e2e-access` and probably open "HomePage" instead. The first client's sign-out comes afterwards, so the session is still present while the second profile looks for one.

I close the second client in both places and expect exit code 0, and the first case then also checks that the first client is still running. I do not close the minimized client through the probe, because how a minimized window reacts to that is a separate question, and the App destructor ends the process anyway. I expect these checks to pass with the client as it stands, since each test run is meant to have a profile folder and a keychain service of its own.

@@ -1,4 +1,5 @@
-// Start-up, sign-in and sign-out of the real executable, and a wall process beside it.
+// Start-up, sign-in and sign-out of the real executable, a wall process beside it, and a
+// client of another profile beside it.
 #include "e2e_app.h"
 
 using namespace e2e;
@@ -7,9 +8,15 @@
     Q_OBJECT
 
     std::unique_ptr<Session> _session;
+    std::unique_ptr<Session> _other;  // a second profile with its own backend: startOther()
 
     StubBackend& backend() { return _session->backend(); }
     QString profile() const { return _session->profile(); }
+    // Called by the cases that need two profiles side by side.
+    bool startOther() {
+        _other = std::make_unique<Session>();
+        return _other->start();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -17,7 +24,10 @@
         QVERIFY(_session->start());
     }
 
-    void cleanup() { _session.reset(); }
+    void cleanup() {
+        _other.reset();
+        _session.reset();
+    }
 
     void wallWithoutSessionShowsTheNotice() {
         App wall(profile(), {"--wall", "ws1"});
@@ -114,6 +124,32 @@
         QVERIFY(after.running());
     }
 
+    // A start of another profile is not handed over: it opens its own window, leaves the first
+    // client as it is and talks to its own backend.
+    void anotherProfileRunsBesideTheFirst() {
+        QVERIFY(startOther());
+        App first(profile(), {});
+        QTRY_COMPARE_WITH_TIMEOUT(first.page(), QStringLiteral("LoginPage"), kStartMs);
+        first.send({{"op", "minimize"}});
+        QTRY_VERIFY_WITH_TIMEOUT(first.state().value("minimized").toBool(), kWaitMs);
+
+        App second(_other->profile(), {});
+        QTRY_COMPARE_WITH_TIMEOUT(second.page(), QStringLiteral("LoginPage"), kStartMs);
+        second.type("email", "demo@corvane.local");
+        second.type("password", "wrong");
+        second.key("password", "Return");
+        QTRY_VERIFY_WITH_TIMEOUT(second.texts().contains(QStringLiteral("邮箱或密码错误")),
+                                 kWaitMs);
+        QCOMPARE(_other->backend().count("POST", "/auth/login"), 1);
+        QCOMPARE(backend().count("POST", "/auth/login"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.state().value("minimized").toBool(), kWaitMs);
+
+        // Closing one leaves the other running.
+        second.close();
+        QCOMPARE(second.waitExit(), 0);
+        QVERIFY(first.running());
+    }
+
     void wrongPasswordStaysOnTheLoginPage() {
         App app(profile(), {});
         QTRY_COMPARE_WITH_TIMEOUT(app.page(), QStringLiteral("LoginPage"), kStartMs);
@@ -162,6 +198,13 @@
             // The wall said goodbye on its socket rather than dropping it.
             QTRY_VERIFY_WITH_TIMEOUT(backend().wsCloseCodes().contains(1000), kWaitMs);
 
+            // Another profile does not find this session in the keychain.
+            QVERIFY(startOther());
+            App stranger(_other->profile(), {});
+            QTRY_COMPARE_WITH_TIMEOUT(stranger.page(), QStringLiteral("LoginPage"), kStartMs);
+            stranger.close();
+            QCOMPARE(stranger.waitExit(), 0);
+
             app.click("signOutButton");
             QTRY_COMPARE_WITH_TIMEOUT(app.page(), QStringLiteral("LoginPage"), kWaitMs);
             app.close();
